The store on the system keychain always uses one fixed service name, so a desktop user has a single session token per server and access group. Signing in to the same server as a second user overwrites the first token. Please let the environment variable CHAT_SESSION_PROFILE name a separate session. A token saved under one profile must not be read, replaced or removed by another profile or by the default session, and a profile must leave legacy tokens alone. With the variable unset or empty, everything has to work as it does today.

The constructor that takes an access group builds its current location from two values: the constant sessionService and the group it is given. The account of an item is the server URL's spelling. Nothing in that triple says whose session it is. Two sign-ins to one server with the same group therefore address the same item, and the second write replaces the token of the first. That is fine for one user with one account, but it rules out a test account beside a real one.

The constructor that takes explicit locations can already separate sessions, because its caller chooses the service. Using it for this purpose would mean that every program building a store from a group has to learn about profiles and agree on how to spell the service. The push processor and the command-line tool have to reach the same item, so the choice belongs in the place where the default location is formed. An environment variable fits there, since the keychain layer already takes its choice of store from the environment, and no signature has to change.

Pointing the keychain layer at another store would also separate two sessions, but it moves every secret at once and takes the user off the desktop's own secret service. I only want to separate session tokens, so I leave the choice of store alone and vary the name of the item.

Of the parts of that name, the service is the right one to vary. The access group decides which programs may share an item, and changing it could put the token out of reach of the extension. The account is the server URL, which should stay exactly that. So a profile called work gives a service made of the value of sessionService, a dot and work, with the access group untouched. Queries match names by exact bytes, which means that the default service does not match the longer one, nor the other way round.

The legacy location needs a decision of its own. Reading falls back to it when the current location is empty, copies the token over and then deletes the legacy copy. If a profile took part in that, the first read under work would take the default session's old token and remove it from where the default session still expects to find it. Signing out of work would delete it as well, because removals clear both locations. A legacy token was saved before profiles existed, so it belongs to the default session, and legacyLocation should return nothing whenever a profile is named.

Take a store built with the group "group" and the legacy service "old.session". Under the present lines, the current service is sessionService and the legacy service is "old.session", whatever CHAT_SESSION_PROFILE holds. Under the new lines the result is the same while the variable is unset. With the variable set to work, the current service ends in ".work", the access group is still "group", and legacy is empty.

An empty value should count as unset. People clear a variable for one command by assigning nothing to it, and otherwise that would produce a service ending in a bare dot, a third session that nobody asked for. Any other value is used byte for byte, so Work and work are two profiles. I do not want to trim or repair names, because two different spellings could then quietly share a token. A name that the desktop's secret service cannot hold, such as ill-formed UTF-8, should be refused by the keychain layer when a token is added, and that error is clearer than a silent fall back to the default session.

The variable is read while the store is being built, and the result is kept in its locations. Changing the environment later does not redirect an existing store, so its reads and writes cannot drift apart. Programs that should share a session have to run with the same value, and one started without it uses the default session. The constructor with explicit locations does not consult the variable, which keeps stores on substitute items independent of the environment they run in.

The tests can look at the public current and legacy members, so they need no real keychain. They should pin down the unset, empty and named cases, each with a legacy service given, and check that the access group is the same in all three. One more case should set the variable, build a store from explicit locations and expect those locations back unchanged. Each test has to restore the variable afterwards, because other tests in the same process build stores from a group too.

@@ -4,9 +4,16 @@
  * absolute string as account. Reading tries the current location first. Only when nothing is there
  * and a legacy location exists does it read the legacy one, copy the token to the current location
  * and then delete the legacy copy. Writes go to the current location only; removals clear both.
+ *
+ * A store built from an access group also heeds $CHAT_SESSION_PROFILE. Each profile named there has
+ * a current location of its own, whose service ends in the profile's name, so that one desktop user
+ * can hold several sessions on the same server. Profiles have no legacy location. A store built from
+ * explicit locations uses them as they are, whatever the variable says.
  */
 #include "ChatPlatform/CredentialStore.h"
 
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "ChatPlatform/Keychain.h"
@@ -18,12 +25,32 @@
 
 namespace {
 
+// The service of the default session; a profile's service is this one, a dot and the profile's name.
 constexpr const char* sessionService = "com.norvane.tessel.session";
 
+constexpr const char* profileVariable = "CHAT_SESSION_PROFILE";
+
+// The profile that the environment names, byte for byte; absent for the default session. An empty
+// value counts as unset, or it would name a further session whose service ends in a bare dot.
+std::optional<std::string> sessionProfile() {
+    const char* profile = std::getenv(profileVariable);
+    if (!profile || *profile == '\0') return std::nullopt;
+    return std::string(profile);
+}
+
+// The profile goes into the service: the access group decides which programs share the item, and
+// that must not depend on the session.
+CredentialStore::Location sessionLocation(std::string accessGroup) {
+    std::string service = sessionService;
+    if (const auto profile = sessionProfile()) service += '.' + *profile;
+    return {.service = std::move(service), .accessGroup = std::move(accessGroup)};
+}
+
 // An absent legacy service gives no legacy location, so token() never migrates and removeToken()
-// deletes from one place only.
+// deletes from one place only. The same holds under a profile: legacy tokens belong to the default
+// session, which would lose them if a profile moved or removed them.
 std::optional<CredentialStore::Location> legacyLocation(std::optional<std::string> service) {
-    if (!service) return std::nullopt;
+    if (!service || sessionProfile()) return std::nullopt;
     return CredentialStore::Location{.service = *std::move(service), .accessGroup = std::nullopt};
 }
 
@@ -37,8 +64,10 @@
       description_(Security::SecCopyErrorMessageString(status)),
       message_(description_.value_or("The keychain failed with status " + std::to_string(status) + '.')) {}
 
+// The environment is consulted only while the store is built: a later change of the variable does
+// not redirect a store that exists.
 CredentialStore::CredentialStore(std::string accessGroup, std::optional<std::string> legacyService)
-    : CredentialStore(std::make_shared<Keychain>(), {sessionService, std::move(accessGroup)},
+    : CredentialStore(std::make_shared<Keychain>(), sessionLocation(std::move(accessGroup)),
                       legacyLocation(std::move(legacyService))) {}
 
 CredentialStore::CredentialStore(std::shared_ptr<const KeychainItems> keychainItems, Location currentLocation,
